The producer tests copy every queued frame into a freshly grown vector each time they empty the ring, even when they need only a count or a single frame. With a full ring that means a thousand large records copied and thrown away. Emptying the ring should no longer need the heap, and only a test that keeps a frame should copy it. No check may get weaker, and the heartbeat and full-ring tests should also confirm how many frames they took. With reading this cheap, a steady run longer than the ring's capacity should be checked frame by frame too.

The cost sits in the fixture's `drain()`. It pops with a limit of 2048 and pushes each frame into a `std::vector<fp::InputFrame>` that starts empty and has no reserved space. The tests read the ring through this helper, directly or through `only()`, so whatever it wastes is paid again at nearly every step of a test.

An `InputFrame` is not a small record. It carries a whole telemetry sample with four wheels besides the force, the timing and the flags, so each copy moves several hundred bytes. The producer has already placed that record in the ring once, and the tests then read at most a handful of its fields.

The full-ring test is the worst case. It fills the ring with `capacity()` heartbeats, which is 1024, and then calls `drain()` just to make room. With a vector that doubles its capacity, that takes 11 allocations and 1023 relocations during growth on top of the 1024 copies from the ring, so about 2047 frame copies. The result is discarded on the same line.

The stale-telemetry test shows the same on a smaller scale. After forty updates it evaluates `drain().size()` and compares it with 40. Under the same doubling this is 7 allocations and 103 frame copies, made of 40 from the ring and 63 from growth, to obtain a number that `popBatch` already returns. If emptying the ring returns that number directly, the same line costs no allocation and no copy, and still compares 40 with 40.

`only()` is cheap by comparison but runs far more often. For one queued frame it allocates a vector of one element, copies the frame in, and copies it out again through `taken.back()`. One local frame that the pop assigns to is enough. It starts as a default `InputFrame`, so an empty ring still yields the same default frame after the failed count, and with several frames queued the last one wins, just as `back()` gives today.

The simplest remedy would be a `reserve` from the ring's approximate size. That brings the allocations down to one, but the 1024 copies of the full ring remain, and the callers that want only a count still pay for them. A vector kept as a fixture member and reused has the same flaw, and it adds a trap: a test that holds a reference into it would see the contents change at the next drain.

I prefer to hand each frame to a callable while it still lies in its slot. `popBatch` works exactly this way: it calls a handler with the slot, destroys the record after the handler returns, and reports how many it took. So `drain` becomes a template that takes a check and returns the count, with an overload without arguments for tests that only want the ring empty. A plain `drain();` statement remains valid and simply becomes cheap.

The one thing to respect is lifetime. A reference passed to the check is dead once the check returns, so a test that needs a frame later has to copy it. `only()` does so by assignment. I pass the frame as const, so a check cannot change what it inspects, and I state the lifetime rule in the comment above the helper, because a vector never asked that of its readers.

The limit of 2048 has to stay. It is tempting to let `only()` pop a single frame, but then a second, unexpected frame would stay in the ring and the count would still read 1. Besides, the ring looks at the producer's head again only when its own copy says that it is empty, so a batch cut short can make the next one miss newer frames. With a limit above the capacity, neither problem arises.

Changing the return type means every reader of the old vector has to follow. The two places that ask for `drain().empty()`, after the 102.5 ms update with stale telemetry and after the two unusable updates, now compare the count with 0. That is the same condition, and on failure it prints how many frames slipped through instead of just saying false.

The heartbeat loop deserves more than a translation. As a range loop over the drained vector, its five checks pass without running at all if the ring is empty. The count is now at hand, so I compare it with 4, the number of successful `pushHeartbeat` calls just before. The ring is known to be empty before those calls, so exactly four frames must be there.

In the full-ring test I can use the pass over the frames as well. Two pushes are refused there, a heartbeat and then a game frame, and both must leave the ring's contents alone. Counting the frames that are not `synthetic` while emptying the ring shows that no game frame got in, and comparing the total with `capacity()` shows that nothing queued was lost. For this input the values are 1024 frames and 0 game frames.

What I still miss is the path the producer spends its life on: updates in step, each becoming one frame. A run of twice the capacity, taken in batches of 7, uses every slot again. Since 7 does not divide 1024, the batches end at changing positions. For each frame I check the receipt times, the force, the flags, the epoch and the timing. The first update of the run has a receipt time of 1,002,500,000 ns and the last, number 2048, has 6,120,000,000 ns, so a lost, repeated or reordered frame shows up at once.

That test ends with the totals: 2048 frames taken, 2049 forces and telemetry records counted because `lock()` contributes one of each, no drops and no heartbeats. I assert no durations, since a time limit in a unit test depends on the machine. The gain follows from the helper itself, which has no container left to grow. The fixture needs no new header, because `std::size_t` comes with `<cstring>`, and `<vector>` remains in use for the list of scheduled heartbeat times.

@@ -76,23 +76,32 @@
     // counting.
     ProducerTest() { producer.sources().capture.state = lmu::CaptureState::Connected; }
 
-    std::vector<fp::InputFrame> drain()
-    {
-        std::vector<fp::InputFrame> taken;
+    // Shows each queued frame to check while it still lies in the ring, oldest first, and returns
+    // how many there were. The frame is gone once check returns, so a test that needs it for
+    // longer has to copy it.
+    template <typename Check>
+    std::size_t drain(Check&& check)
+    {
         // The limit must be at least the ring's capacity, because the full-ring test relies on one
         // drain leaving nothing behind.
-        frames->popBatch(2048, [&](fp::InputFrame& frame) { taken.push_back(frame); });
-        return taken;
+        return frames->popBatch(2048, [&](const fp::InputFrame& frame) { check(frame); });
+    }
+
+    // Empties the ring without looking at the frames and returns how many there were.
+    std::size_t drain()
+    {
+        return drain([](const fp::InputFrame&) {});
     }
 
     // The one frame a step pushed.
     fp::InputFrame only()
     {
-        std::vector<fp::InputFrame> taken = drain();
-        EXPECT_EQ(taken.size(), 1u);
+        fp::InputFrame last;
+        const std::size_t taken = drain([&](const fp::InputFrame& frame) { last = frame; });
+        EXPECT_EQ(taken, 1u);
         // A wrong count is recorded as a failure but does not end the test, so an empty ring must
-        // still yield some frame to return.
-        return taken.empty() ? fp::InputFrame{} : taken.back();
+        // still yield some frame to return: the default one.
+        return last;
     }
 
     void feed(const lmu::CaptureResult& result, int64_t now) { producer.toInputFrame(result, now); }
@@ -206,6 +215,46 @@
     }
 }
 
+// The producer's everyday path: updates in step, one frame for each, and a consumer that takes
+// them in small batches. The run is twice the ring's capacity, so every slot is used again.
+TEST_F(ProducerTest, SteadyRunPassesEachUpdateOnUnmarkedPastTheRingsCapacity)
+{
+    lock();
+    const uint64_t epoch = producer.inputEpoch();
+    constexpr uint64_t kUpdates = 2 * fp::InputFrameRing::capacity();
+    // Does not divide the capacity, so the batches end at changing places in the ring.
+    constexpr uint64_t kBatch = 7;
+
+    uint64_t taken = 0;
+    const auto checkNext = [&](const fp::InputFrame& frame) {
+        ++taken;
+        // A frame lost, repeated or out of order shows as a wrong receipt time.
+        const int64_t receiptNs = kStartNs + static_cast<int64_t>(taken) * kProducerPeriodNs;
+        EXPECT_TRUE(frame.hasForce);
+        EXPECT_EQ(frame.forceReceiptNs, receiptNs);
+        EXPECT_EQ(frame.force, 0.5);
+        EXPECT_TRUE(frame.hasTelemetry);
+        EXPECT_EQ(frame.telemetry.receiptNs, receiptNs);
+        EXPECT_FALSE(frame.synthetic);
+        EXPECT_FALSE(frame.forceDiscontinuity);
+        EXPECT_FALSE(frame.telemetryDiscontinuity);
+        EXPECT_EQ(frame.inputEpoch, epoch);
+        EXPECT_EQ(frame.timing, producer.timing());
+    };
+    for (uint64_t i = 1; i <= kUpdates; ++i) {
+        feed(kStartNs + static_cast<int64_t>(i) * kProducerPeriodNs);
+        if (i % kBatch == 0 || i == kUpdates)
+            drain(checkNext);
+    }
+
+    EXPECT_EQ(taken, kUpdates);
+    // One more of each than the run fed, from lock().
+    EXPECT_EQ(producer.forceFrames(), kUpdates + 1);
+    EXPECT_EQ(producer.telemetryFrames(), kUpdates + 1);
+    EXPECT_EQ(producer.inputDrops(), 0u);
+    EXPECT_EQ(producer.heartbeatFrames(), 0u);
+}
+
 TEST_F(ProducerTest, StaleTelemetryStripsTheForceAndHeartbeatsRunOnThePeriodGrid)
 {
     lock();
@@ -217,13 +266,13 @@
         feed(forceOnly(t), t);
     }
     // 100 ms after the last telemetry the force still arrives but is not passed on.
-    EXPECT_EQ(drain().size(), 40u);
+    EXPECT_EQ(drain(), 40u);
     EXPECT_FALSE(producer.zeroInjection());
     t += kProducerPeriodNs;
     // At 102.5 ms the telemetry is too old. The force is fresh, so forceStale stays false, yet it
     // is withheld because its telemetry guard has tripped.
     feed(forceOnly(t, 0.9f), t);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(drain(), 0u);
     EXPECT_TRUE(producer.telemetryStale());
     EXPECT_FALSE(producer.forceStale());
     ASSERT_TRUE(producer.zeroInjection());
@@ -244,13 +293,15 @@
     }
     EXPECT_EQ(scheduled, (std::vector<int64_t>{staleAt + kProducerPeriodNs, staleAt + 2 * kProducerPeriodNs,
                                                staleAt + 3 * kProducerPeriodNs, staleAt + 4 * kProducerPeriodNs}));
-    for (const fp::InputFrame& heartbeat : drain()) {
+    const std::size_t heartbeats = drain([](const fp::InputFrame& heartbeat) {
         EXPECT_TRUE(heartbeat.hasForce);
         EXPECT_EQ(heartbeat.force, 0.0);
         EXPECT_TRUE(heartbeat.synthetic);
         EXPECT_TRUE(heartbeat.forceDiscontinuity);
         EXPECT_FALSE(heartbeat.hasTelemetry);
-    }
+    });
+    // Without the count, an empty ring would pass the checks above.
+    EXPECT_EQ(heartbeats, 4u);
     EXPECT_EQ(producer.heartbeatFrames(), 4u);
 
     // Telemetry returns: game force flows again, starting a new stretch.
@@ -385,7 +436,11 @@
     producer.publishStats(kStartNs + kProducerPeriodNs);
     EXPECT_EQ(stats.read().inputDrops, 2u);
 
-    drain();
+    // The ring still holds just the heartbeats that filled it: a refused push changes nothing.
+    uint64_t gameFrames = 0;
+    const std::size_t queued = drain([&](const fp::InputFrame& frame) { gameFrames += frame.synthetic ? 0u : 1u; });
+    EXPECT_EQ(queued, fp::InputFrameRing::capacity());
+    EXPECT_EQ(gameFrames, 0u);
     // This update follows the previous one by a single period. The mark comes from the lost
     // frames, since the consumer never saw what lay between.
     feed(kStartNs + 2 * kProducerPeriodNs);
@@ -444,7 +499,7 @@
     // A receipt time of 0 makes both halves unusable, which brings each reject counter to 2.
     lmu::CaptureResult untimed = update(0);
     feed(untimed, kStartNs + 2 * kProducerPeriodNs);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(drain(), 0u);
     producer.publishStats(kStartNs + 2 * kProducerPeriodNs);
     const fp::UiInputStats s = stats.read();
     EXPECT_EQ(s.forceRejects, 2u);
